When a web test compares pictures and fails, a developer gets only numbers: what a Surface's Shot or ResourcePicture returned is never on view. Let the test page show these pictures on request. Opened with ?pictures in its address, it should display each non-empty picture those two return, in the order taken, grouped under the running test's name and captioned with its source and size. With ?pictures=text, it should do so only for tests whose full name contains that text. Without the parameter, the page and the results stay as they are.

Surface::Shot is a single expression today: it hands the store's canvas and a rectangle of the full width and height to CanvasPicture and returns what comes back. ResourcePicture ends in a similar way, with probe_take_decoded filling the vector just before the return. In both cases the pixels go straight into a Picture in C++ memory, and a person watching the page has no view of them.

That matters most when a comparison fails. The shared helper SamePixels reports how many pixels differ, the position of the first one and its two colours. This is precise, but it rarely tells a developer whether a text has moved, a fill is missing or the wrong bitmap is drawn. A look at the picture usually answers that at once, and the tests already run in a browser, which is good at showing pictures.

The request has to reach the code without any change to the tests or to the declarations they use. A query parameter in the page's address suits this, because a developer can add it by hand and reload. An extra argument on Shot would need a different declaration and a rebuild for every investigation. So I read the pictures parameter from location.search with URLSearchParams, which also takes care of percent-encoding.

A plain on/off switch would be awkward in a full run, since every shot of every test would land on one page. I therefore let the parameter carry a value, and a test qualifies when its full name contains that value. URLSearchParams.get returns null when the parameter is absent and an empty string for a bare ?pictures. Every string includes the empty string, so the bare form selects all tests without a special case. Only the null needs its own check.

The name comes from gtest, through current_test_info, and has the form suite, dot, test, the same form that gtest's own filter uses. That function returns null when no test is running, for instance if a picture is taken during suite-wide setup. RunningTest then returns the text "outside a test", so such a picture still gets a heading and nothing dereferences a null pointer.

I considered showing the picture inside CanvasPicture, because Shot goes through it. However, CanvasPicture is also declared for the web probe's other parts, which read canvases of the page by handle. Those probably include the window's own canvas, which is on the page already. Showing at the level of Shot and ResourcePicture covers the pictures that are otherwise hidden, and at that level the code also knows what to write in the caption.

Another way is to move the surface's own canvas into the document. That fails for two reasons. The canvas is deleted with its Surface, so the picture would probably vanish before anyone looks at it. Several shots of one surface would also share a single canvas and show only its latest state. A separate canvas, filled from the Picture that the test receives, keeps each moment and shows exactly the values that the comparison uses.

For the bytes I reuse Rgba, which already serializes a Picture for the page. The temporary vector lives until the end of the full expression, so its data pointer is valid for the whole call to probe_show_picture. On the JavaScript side the bytes are copied into a new Uint8ClampedArray before ImageData gets them. The ImageData then doesn't depend on C++ memory that is freed as soon as the call returns, nor on a heap buffer that may be replaced when memory grows.

Take a default Surface of 500 by 400 pixels whose canvas number is 7, in a test called Suite.Case. Under the present code, Shot returns 200,000 pixels and the page stays as it was, whatever its address says. Under the new code with ?pictures, Shot returns the same 200,000 pixels, and 800,000 bytes go to the page. There a figure appears under the heading Suite.Case with the caption "Surface 7, 500x400". With ?pictures=Other, the name doesn't contain the value, so probe_pictures_wanted returns 0 and Show leaves before it builds any bytes.

The caption uses the canvas number because a test may hold two surfaces, or take several shots of one. Two figures with the same number come from the same surface, and different numbers within a test normally mean different surfaces. For a resource the caption carries its id, so ResourcePicture(9001) reads "Resource 9001" followed by the size. This helps when a painted screen and its stored reference stand below each other.

Grouping needs a little state on the page. Module.probeShown holds the title and the section of the test that last showed a picture, and a new section with a heading is started only when the title changes. Because figures are appended, their order is the order in which the pictures are taken. I also set imageRendering to pixelated, since a developer who zooms in to find a single wrong pixel would otherwise see it blended with its neighbours.

Empty pictures need care, because ImageData throws for a width or height of zero. Show returns early when the pixel vector is empty, so a surface without area is skipped. A resource that is absent or can't be decoded never gets that far, since ResourcePicture returns an empty picture before it allocates the pixels. The result that a test gets in these cases is the same with and without the parameter.

The extra elements go to the end of the document's body and can't take the focus, so I expect tests that work with the page to run alongside them. A test that counts canvases or measures the whole document could still notice them, and that would have to be checked if it comes up. It can only happen when a developer has asked for the pictures. Without the parameter, the added work is one name lookup and one query check for each picture that isn't empty.

An automated test of the display would need to control the page's address, which a test inside the running page can't change without side effects. What deserves pinning down is that the returned pictures are unaffected, and the existing comparisons of shots and resources do that already. The display itself is worth checking by hand in three forms: no parameter, the bare parameter, and a value that matches a single suite. The file's opening comment describes the parameter, so that a developer can find it without reading the JavaScript.

@@ -4,12 +4,18 @@
  * pixels back, and its destruction deletes it. Results come over from JavaScript through the
  * module's heap. Where their size isn't known beforehand this takes two steps: the page keeps the
  * result until a second call, made with a buffer that fits, collects it.
+ *
+ * To see what a test compares, open the page with ?pictures in its address: the shots of surfaces
+ * and the resource pictures that tests take then also appear at the end of the page, under the name
+ * of the test that took them. ?pictures=CanvasTest shows only those of the tests whose full name,
+ * suite and test joined by a dot, contains CanvasTest. The tests get the same pictures either way.
  */
 #include "tests/probe/Canvas.h"
 
 #include <string>
 
 #include <emscripten.h>
+#include <gtest/gtest.h>
 
 #include "platform/web/Page.h"
 #include "platform/web/WebCanvas.h"
@@ -63,6 +69,39 @@
     HEAP32[out >> 2] = Math.round(m.width);
     HEAP32[(out >> 2) + 1] = Math.round(m.fontBoundingBoxAscent + m.fontBoundingBoxDescent);
 });
+// Whether the page's address asks to see the pictures of the test of that name. The parameter
+// without a value gives an empty text, which every name contains.
+EM_JS(int, probe_pictures_wanted, (const char* test), {
+    const wanted = new URLSearchParams(location.search).get("pictures");
+    return wanted !== null && UTF8ToString(test).includes(wanted) ? 1 : 0;
+});
+// Adds a picture, four bytes a pixel, to the end of the page. Pictures that one test takes in a
+// row share a section headed by its name.
+EM_JS(void, probe_show_picture, (const unsigned char* rgba, int width, int height, const char* test, const char* caption), {
+    const title = UTF8ToString(test);
+    if (!Module.probeShown || Module.probeShown.title !== title) {
+        const section = document.createElement("section");
+        const heading = document.createElement("h2");
+        heading.textContent = title;
+        section.append(heading);
+        document.body.append(section);
+        Module.probeShown = { title: title, section: section };
+    }
+    // A copy, because the caller frees its bytes on return and the heap's buffer can be replaced
+    // when memory grows.
+    const data = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    // Keeps single pixels sharp when the page is zoomed.
+    canvas.style.imageRendering = "pixelated";
+    canvas.getContext("2d").putImageData(new ImageData(data, width, height), 0, 0);
+    const label = document.createElement("figcaption");
+    label.textContent = UTF8ToString(caption);
+    const figure = document.createElement("figure");
+    figure.append(label, canvas);
+    Module.probeShown.section.append(figure);
+});
 // clang-format on
 
 std::vector<std::uint8_t> Rgba(const Picture& picture)
@@ -74,6 +113,31 @@
     for (Pixel p : picture.pixels)
         rgba.insert(rgba.end(), {std::uint8_t(Red(p)), std::uint8_t(Green(p)), std::uint8_t(Blue(p)), 255});
     return rgba;
+}
+
+// The full name of the running test, in the form gtest's own filter takes. A picture can also be
+// taken while none runs, as in the setup of a whole suite.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Shows a picture on the page if its address asks for those of the running test. The caption is
+// source and the size, such as "Surface 7, 500x400".
+void Show(const Picture& picture, const std::string& source)
+{
+    // The browser refuses image data without any pixels.
+    if (picture.pixels.empty())
+        return;
+    const std::string test = RunningTest();
+    if (!probe_pictures_wanted(test.c_str()))
+        return;
+    const std::string caption =
+        source + ", " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    probe_show_picture(Rgba(picture).data(), picture.width, picture.height, test.c_str(), caption.c_str());
 }
 
 TextBox Measure(const FontHandle& font, const CString& text)
@@ -128,7 +192,13 @@
 // a reference to it.
 void Surface::Paint(const std::function<void(CDC&)>& draw) { draw(*NewCanvas()); }
 
-Picture Surface::Shot() const { return CanvasPicture(m_store->canvas, CRect(0, 0, m_store->width, m_store->height)); }
+Picture Surface::Shot() const
+{
+    Picture picture = CanvasPicture(m_store->canvas, CRect(0, 0, m_store->width, m_store->height));
+    // The canvas's number tells the surfaces of one test apart.
+    Show(picture, "Surface " + std::to_string(m_store->canvas));
+    return picture;
+}
 
 // A file that is absent or that the browser can't decode gives an empty picture. The sizes are
 // filled in only on success, and the pixels are then collected before another decode can replace
@@ -141,6 +211,7 @@
         return {};
     Picture picture{size[0], size[1], std::vector<Pixel>(std::size_t(size[0]) * std::size_t(size[1]))};
     probe_take_decoded(picture.pixels.data());
+    Show(picture, "Resource " + std::to_string(id));
     return picture;
 }
 
